The resource bitmap tests do not show that LoadBitmap decodes 16-bit, 32-bit or run-length compressed pictures, although the platform promises all of them. The only compressed files among the tests are ones that must be refused. A wrong channel order, row padding or run decoding would go unnoticed.

Please cover good files of these kinds pixel by pixel. Also cover 24-bit pictures that are top-down or have the core header, a colour count of zero, and more one-bit pictures. Cut-off files should be refused for 4, 16, 24 and 32 bits and for the core header.

LoadBitmap is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or RLE. The tests lag behind that promise. The true-colour test checks single pixels of one picture, the list of paletted cases holds 4 bits, 8 bits, a core header and a gap, and the one-bit test uses a picture of a single row. No good 16-bit, 32-bit or compressed file is loaded in any of them.

The compressed forms are the largest gap. A refused file proves only that the loader says no, and a loader that refused RLE altogether would satisfy such a check. What I need is a compressed file that loads and shows the right colours, with a stream that uses the different kinds of RLE record and not just one long run.

Encode already suits this well. It writes the compression field, and it writes the size of the rows as the image size, which is what an RLE reader needs in order to know how long the stream is. So a compressed picture needs no new branch in Encode: the stream simply goes into rows. Only the comment on rows has to change, because it demands padding to four bytes, and that holds for uncompressed pixels only.

I build one 6 x 3 picture in two streams, one for BI_RLE8 and one for BI_RLE4, and compare both with the same expected pixels. The bottom row consists of two runs. The middle row is a literal stretch of five pixels followed by a run of one. The top row alternates red and blue, which RLE4 can write as a single run because the two halves of its byte take turns.

The five-pixel literal is deliberate. In RLE8 it is 0, 5, 3, 2, 1, 0, 3 and then one zero byte that fills it up to an even length. A decoder that forgot this byte would read the next pair as 0, 1, which means end of bitmap, and the rest of the middle row and the whole top row would be lost. With correct decoding the middle row is blue, green, red, black, blue, green. In RLE4 the same five pixels take three bytes, 0x32, 0x10 and 0x30, so a filling byte is needed there too.

The jump record gets its own small test. The RLE8 stream 1, 1, 0, 2, 2, 1, 1, 3, 0, 1 draws one red pixel at the bottom left, which leaves the position at x = 1. It then moves two to the right and one row up and draws one blue pixel, so red belongs at (0, 1) and blue at (3, 0). I check only those two pixels. What the skipped ones show is not stated in the interface, and a test should not settle that by accident.

For 16 bits the header says 5-5-5, so 0x7C00 is red, 0x03E0 is green and 0x001F is blue. It does not say how five bits are widened to eight. The grey 0x4210 has 16 in each channel, and depending on the widening this gives 128, 131 or 132. I therefore compare the upper five bits of each channel, which are 16 in all three cases. An exact value would be a guess about the implementation, while the five bits still catch swapped channels and a 5-6-5 reading.

The width of three pixels matters for 16 bits as well. Each row has 6 bytes of pixels and 2 of padding, so a reader that ignored the padding would shift the upper row by one pixel and show black where white belongs. With 32 bits a row is exactly 12 bytes and needs no padding. There the likely mistake is to step three bytes per pixel instead of four. I leave the fourth byte at zero, since the interface names only blue, green and red.

These comparisons want the whole picture. PixelOf gives one pixel at a time, and repeating it for 18 pixels in two formats would bury the expectation. A small fixture helper, PixelsOf, takes the size from InfoOf and collects the pixels with PixelOf, top row first. The existing single-pixel checks stay, since they tell the reader which corner is which. The loop over the paletted cases gains a full comparison: 3 2 1 0 on top and 0 1 2 3 below.

Two header variants fit beside this. The 24-bit picture is also loaded with the core header and, separately, with a negative height. I do not combine these two, because the core header has unsigned 16-bit fields and no way to say top-down. The 32-bit and 16-bit pictures get a top-down variant too, so that the row order is checked for each of these depths.

The colour count has a special value. The interface says that zero means the full table of 2^bits entries. At present Encode always writes the palette size for 8 bits or fewer, so that form cannot be produced. I add a flag to Bmp that is true by default and makes Encode write zero when it is cleared. Existing pictures therefore encode to the same bytes. Patching offset 46 in the finished string would also work, but the paletted loop takes Bmp values, and a field keeps the new case in that list. Its palette is enlarged to 16 entries so that the file really holds the table it claims.

The one-bit test uses eight pixels, so the second byte of a row is never read. A picture of width 10 with the bytes 0xF0, 0x40 puts black at x = 8 and white at x = 9. I also swap the palette entries, so that the same bits must show black on the left and white on the right. For the swapped one I check only the colours. Whether it becomes a monochrome bitmap is probably intended, but the colours are what an application sees. The core header with one bit is checked for both depth and pixels.

The loop over shortened files runs on the true-colour file alone. Each depth has its own pixel size, and the core header has its own table size, so a bounds check can be right for one and wrong for another. I run the same loop over 4, 16, 24 and 32 bits and the core header, and load the complete file afterwards in each round. That last load still proves that the refusals come from the missing bytes. The comment that counts 78 lengths describes one file only, so it has to be reworded.

All of this stays inside the tests and relies on the documented interface. The expectations follow from the stored bytes and the stated formats, and where the interface leaves something open, as with the widening of five bits or the skipped pixels, the checks leave it open as well. The messages name the case, so a failure in a loop points at the format, and for the cut files at the length.

@@ -1,7 +1,8 @@
 // Bitmaps and icons from resources: .BMP files of every depth and header
 // form decoded into GDI bitmaps with the right pixels, the pixel offset of
-// the file header, monochrome bitmaps for black-and-white pictures, and
-// damaged files refused without harm; icons loaded once per resource.
+// the file header, run-length compressed pixels, monochrome bitmaps for
+// black-and-white pictures, and damaged files refused without harm; icons
+// loaded once per resource.
 #include <win/windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // judged by their pixels, read through a memory DC. A resource table only points at the bytes, so
 // both have to stay alive until the instance is registered again with nullptr.
 constexpr HINSTANCE kInstance = 0x0779;
+
+// The colours the test pictures are made of, as GetPixel gives them.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Stores the low byte first, so 0x1234 becomes 34 12. The string must already be long enough, as
 // nothing is checked or extended here; bits above the lowest 16 are dropped.
@@ -43,7 +52,10 @@
     // The older form with a 12-byte header and three bytes per palette entry.
     bool core = false;
     size_t gap = 0;  // bytes between the colour table and the pixels
-    // Each row has to be padded to a multiple of four bytes here already; Encode adds no padding.
+    // False writes 0 as the number of colours, which stands for the full table of 2^bits entries.
+    bool countColours = true;
+    // Uncompressed rows have to be padded to a multiple of four bytes here already; Encode adds no
+    // padding. For a compressed picture this is the RLE stream.
     std::string rows;  // the pixel data as stored
 };
 
@@ -75,7 +87,7 @@
         Put16(s, 28, static_cast<uint32_t>(b.bits));
         Put32(s, 30, b.compression);
         Put32(s, 34, static_cast<uint32_t>(b.rows.size()));
-        Put32(s, 46, static_cast<uint32_t>(b.bits <= 8 ? b.palette.size() : 0));
+        Put32(s, 46, static_cast<uint32_t>(b.bits <= 8 && b.countColours ? b.palette.size() : 0));
     }
     for (size_t i = 0; i < b.palette.size(); ++i) {
         size_t at = 14 + header + i * entry;
@@ -116,6 +128,46 @@
     return b;
 }
 
+// The picture of TrueColour in 16 bits: five bits each of red, green and blue, blue lowest.
+Bmp HighColour() {
+    Bmp b;
+    b.bits = 16;
+    auto px = [](uint32_t v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    };
+    // Three pixels of two bytes make 6, so each row takes 2 bytes of padding to reach 8.
+    b.rows = px(0x001F) + px(0x03E0) + px(0x7C00) + std::string(2, '\0') +
+             px(0x7FFF) + px(0x0000) + px(0x4210) + std::string(2, '\0');
+    return b;
+}
+
+// The picture of TrueColour in 32 bits: blue, green, red and an unused byte, so no row needs
+// padding.
+Bmp ThirtyTwoBits() {
+    Bmp b;
+    b.bits = 32;
+    auto px = [](uint32_t rgb) {
+        std::string s(4, '\0');
+        Put32(s, 0, rgb);
+        return s;
+    };
+    b.rows = px(0x0000FF) + px(0x00FF00) + px(0xFF0000) +  // row 0 (bottom)
+             px(0xFFFFFF) + px(0x000000) + px(0x808080);
+    return b;
+}
+
+// A 6 x 3 picture given as an RLE8 or RLE4 stream, with the colours of SixteenColour.
+Bmp Compressed(uint32_t compression, const std::string& stream) {
+    Bmp b;
+    b.width = 6;
+    b.height = 3;
+    b.bits = compression == BI_RLE8 ? 8 : 4;
+    b.compression = compression;
+    b.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    b.rows = stream;
+    return b;
+}
+
 class ResourceBitmap : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the registration never outlasts the bytes it
@@ -151,6 +203,16 @@
         return bm;
     }
 
+    // Every pixel of a bitmap: the top row first, each row from left to right.
+    static std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+        BITMAP bm = InfoOf(bitmap);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(PixelOf(bitmap, x, y));
+        }
+        return pixels;
+    }
+
     ~ResourceBitmap() override {
         for (HBITMAP b : loaded_) DeleteObject(b);
     }
@@ -173,6 +235,46 @@
     EXPECT_EQ(PixelOf(b, 2, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(b, 2, 0), RGB(128, 128, 128));
+    EXPECT_EQ(PixelOf(b, 1, 0), RGB(0, 0, 0));
+}
+
+TEST_F(ResourceBitmap, TrueColourInTheOtherForms) {
+    const std::vector<COLORREF> upright = {kWhite, kBlack, kGrey, kBlue, kGreen, kRed};
+    const std::vector<COLORREF> flipped = {kBlue, kGreen, kRed, kWhite, kBlack, kGrey};
+    // The core header has no negative height, so it is not tried top-down.
+    Bmp core = TrueColour();
+    core.core = true;
+    HBITMAP b = Load(Encode(core));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(PixelsOf(b), upright) << "24 bits, core header";
+
+    b = Load(Encode(ThirtyTwoBits()));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(PixelsOf(b), upright) << "32 bits";
+
+    for (Bmp topDown : {TrueColour(), ThirtyTwoBits()}) {
+        topDown.height = -2;
+        b = Load(Encode(topDown));
+        ASSERT_NE(b, 0) << topDown.bits << " bits, top-down";
+        EXPECT_EQ(PixelsOf(b), flipped) << topDown.bits << " bits, top-down";
+    }
+}
+
+TEST_F(ResourceBitmap, SixteenBitPixelsHoldFiveBitsOfEachColour) {
+    // Only the upper five bits of a channel are stored in the file; how the lower three are
+    // filled is left open, so they are dropped before comparing.
+    auto fiveBits = [](std::vector<COLORREF> pixels) {
+        for (COLORREF& c : pixels) c = RGB(GetRValue(c) >> 3, GetGValue(c) >> 3, GetBValue(c) >> 3);
+        return pixels;
+    };
+    Bmp high = HighColour();
+    HBITMAP b = Load(Encode(high));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(fiveBits(PixelsOf(b)), fiveBits({kWhite, kBlack, kGrey, kBlue, kGreen, kRed}));
+    high.height = -2;
+    b = Load(Encode(high));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(fiveBits(PixelsOf(b)), fiveBits({kBlue, kGreen, kRed, kWhite, kBlack, kGrey})) << "top-down";
 }
 
 TEST_F(ResourceBitmap, PalettedPicturesInEveryHeaderForm) {
@@ -195,8 +297,12 @@
     // Kept out of the list below because its rows come out the other way round, so the shared
     // expectations do not fit.
     topDown.height = -2;
+    Bmp uncounted = SixteenColour();
+    uncounted.palette.resize(16);
+    uncounted.countColours = false;
+    const std::vector<COLORREF> expected = {kBlue, kGreen, kRed, kBlack, kBlack, kRed, kGreen, kBlue};
     const Case cases[] = {{"4 bits", SixteenColour()}, {"8 bits", eight}, {"core header", core},
-                          {"pixels after a gap", gap}};
+                          {"pixels after a gap", gap}, {"a colour count of zero", uncounted}};
     for (const Case& c : cases) {
         HBITMAP b = Load(Encode(c.bmp));
         ASSERT_NE(b, 0) << c.what;
@@ -204,11 +310,51 @@
         EXPECT_EQ(PixelOf(b, 1, 1), RGB(255, 0, 0)) << c.what;
         EXPECT_EQ(PixelOf(b, 3, 1), RGB(0, 0, 255)) << c.what;
         EXPECT_EQ(PixelOf(b, 0, 0), RGB(0, 0, 255)) << c.what;
+        EXPECT_EQ(PixelsOf(b), expected) << c.what;
     }
     HBITMAP b = Load(Encode(topDown));
     ASSERT_NE(b, 0);
     EXPECT_EQ(PixelOf(b, 1, 0), RGB(255, 0, 0)) << "top-down: the first row is the top";
     EXPECT_EQ(PixelOf(b, 0, 1), RGB(0, 0, 255));
+}
+
+TEST_F(ResourceBitmap, CompressedPicturesAreUnpacked) {
+    // Both streams hold the same picture, bottom row first. A pair is a run: a length and what to
+    // repeat. 0, 0 ends a row and 0, 1 the picture; 0 and a number from 3 up starts that many
+    // literal pixels, filled up to an even number of bytes.
+    const std::string rle8 = std::string{4, 1, 2, 2, 0, 0} +
+                             std::string{0, 5, 3, 2, 1, 0, 3, 0, 1, 2, 0, 0} +
+                             std::string{0, 6, 1, 3, 1, 3, 1, 3, 0, 1};
+    // A run in RLE4 takes the two halves of its byte in turn, so 6, 0x13 is 1 3 1 3 1 3.
+    const std::string rle4 = std::string{4, 0x11, 2, 0x22, 0, 0} +
+                             std::string{0, 5, 0x32, 0x10, 0x30, 0, 1, 0x20, 0, 0} +
+                             std::string{6, 0x13, 0, 1};
+    const std::vector<COLORREF> expected = {
+        kRed,  kBlue,  kRed, kBlue,  kRed,   kBlue,   // top
+        kBlue, kGreen, kRed, kBlack, kBlue,  kGreen,
+        kRed,  kRed,   kRed, kRed,   kGreen, kGreen,  // bottom
+    };
+    HBITMAP b = Load(Encode(Compressed(BI_RLE8, rle8)));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(PixelsOf(b), expected) << "RLE8";
+    b = Load(Encode(Compressed(BI_RLE4, rle4)));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(PixelsOf(b), expected) << "RLE4";
+}
+
+TEST_F(ResourceBitmap, CompressedPicturesMayJumpOverPixels) {
+    // One red pixel, then 0, 2 with a move of two to the right and one row up, then one blue pixel.
+    // The pixels jumped over have no colour in the file and are not looked at.
+    const Bmp pictures[] = {Compressed(BI_RLE8, std::string{1, 1, 0, 2, 2, 1, 1, 3, 0, 1}),
+                            Compressed(BI_RLE4, std::string{1, 0x10, 0, 2, 2, 1, 1, 0x30, 0, 1})};
+    for (Bmp picture : pictures) {
+        picture.width = 4;
+        picture.height = 2;
+        HBITMAP b = Load(Encode(picture));
+        ASSERT_NE(b, 0) << picture.bits << " bits";
+        EXPECT_EQ(PixelOf(b, 0, 1), kRed) << picture.bits << " bits";
+        EXPECT_EQ(PixelOf(b, 3, 0), kBlue) << picture.bits << " bits";
+    }
 }
 
 TEST_F(ResourceBitmap, BlackAndWhitePicturesBecomeMonochromeBitmaps) {
@@ -225,6 +371,29 @@
     EXPECT_EQ(InfoOf(b).bmBitsPixel, 1);
     EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(b, 7, 0), RGB(0, 0, 0));
+
+    Bmp wide = mono;
+    // Ten pixels reach into the second byte: 0x40 makes pixel 8 black and pixel 9 white.
+    wide.width = 10;
+    wide.rows = std::string{static_cast<char>(0xF0), 0x40, 0, 0};
+    // The core form gives the same picture.
+    for (bool core : {false, true}) {
+        wide.core = core;
+        HBITMAP w = Load(Encode(wide));
+        ASSERT_NE(w, 0) << "core: " << core;
+        EXPECT_EQ(InfoOf(w).bmBitsPixel, 1) << "core: " << core;
+        EXPECT_EQ(PixelsOf(w), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack,
+                                                      kBlack, kBlack, kWhite}))
+            << "core: " << core;
+    }
+
+    Bmp swapped = mono;
+    // White comes first in the table, so the set bits are the black ones.
+    swapped.palette = {0xFFFFFF, 0x000000};
+    HBITMAP s = Load(Encode(swapped));
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(PixelOf(s, 0, 0), kBlack);
+    EXPECT_EQ(PixelOf(s, 7, 0), kWhite);
 
     Bmp coloured = mono;
     // The same bits with other colours: index 1 is now red and index 0 blue. Only the palette
@@ -289,12 +458,26 @@
         {"RLE8 on 24 bits", Encode(rleWrongDepth)},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), 0) << c.what;
-    // Every shorter piece of a good file is refused too.
-    std::string whole = Encode(TrueColour());
-    // Tries all 78 lengths from 0 to 77. The complete file is loaded afterwards to show that the
-    // refusals come from the missing bytes.
-    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Load(whole.substr(0, n)), 0) << n << " bytes";
-    EXPECT_NE(Load(whole), 0);
+    // Every shorter piece of these good files is refused too. They differ in the size of a row, of
+    // the header or of the colour table.
+    Bmp core = SixteenColour();
+    core.core = true;
+    core.palette.resize(16);
+    const Case wholes[] = {
+        {"4 bits", good},
+        {"16 bits", Encode(HighColour())},
+        {"24 bits", Encode(TrueColour())},
+        {"32 bits", Encode(ThirtyTwoBits())},
+        {"core header", Encode(core)},
+    };
+    for (const Case& c : wholes) {
+        // Tries all lengths from 0 to one byte less than the file. The complete file is loaded
+        // afterwards to show that the refusals come from the missing bytes.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(Load(c.bytes.substr(0, n)), 0) << c.what << ", " << n << " bytes";
+        }
+        EXPECT_NE(Load(c.bytes), 0) << c.what;
+    }
     EXPECT_EQ(LoadBitmap(kInstance, "missing"), 0);
     // Resources belong to the instance they were registered for, so the same name is not found
     // under 0.
